When LinkReader rejects a piece for being out of order, its error gives the piece index and a message id but not what was due instead. The error for an oversized message does not say which message it was. A reply is also described as a "message" in the order and decode errors, although its id belongs to a message this side sent. These three errors should identify the message or reply concerned, and the order error should also name the expected piece. Existing wording for ordinary messages should survive, with details added after it. Which input is accepted must not change.

The need comes from how ids work on this link. A type-1 message carries an id from the peer's count, while a reply carries the id of a message this side sent. The two numberings overlap freely, so id 1 can mean two unrelated things at once. The error texts in LinkReader::Next ignore this. The order check and the decode failure both print "message " followed by messageId, whatever the type is. Somebody reading the error cannot tell which direction of the conversation broke.

The order error has a second weakness. Its condition tests three things when pieces are already gathered: the message id, the type, and whether the index follows the previous one. The text reports only the received index and id, so a mismatch in type does not show at all. The frame sequence error just above the type check probably gives the better model, since the header promises strict numbering and a useful report needs both the received and the expected value. The size error is poorer still, because it states the limit and nothing about what exceeded it.

Take a case where piece 1 of message 1 is gathered and is not the last piece, and the next frame in sequence is piece 1 of a reply with id 1. The present text is "piece 1 of message 1 out of order", which reads as if piece 1 had been sent twice. With the new lines it is "piece 1 of reply to message 1 out of order, expected piece 2 of message 1", which shows that a reply interrupted an unfinished message. A decode failure in a single-piece reply with id 7 now starts with "message 7: " and will start with "reply to message 7: ". The detail from the decoder still follows the colon.

I want the expected piece to be one value that both the condition and the text use. The alternative is to keep the conditional expression and work out the expectation again inside the failure branch, but then the rule exists twice and the two can drift apart. So I build a FrameFields called expected. With nothing gathered it is a copy of the received fields with pieceIndex set to 1. Otherwise it is a copy of the last gathered piece's fields with pieceIndex advanced by one. The check then compares type, messageId and pieceIndex.

This accepts exactly the same frames as before. The present condition compares id and type with the first gathered piece, and I compare them with the last one. Each piece reaches m_assembling only after passing this check, so all gathered pieces share one id and type. With nothing gathered, id and type are compared with their own copies and cannot differ, so only the index decides. The increment is still unsigned 32-bit arithmetic, so even an index at the top of the range behaves as it does today.

The wording goes into two small file-local functions, one for the message or reply and one for a piece of it. They need no declaration in the header. They only distinguish kFrameReply from everything else, which is enough because the type check before the order check has already rejected other types. For that reason I leave the sequence error alone: it fires before the type is known to be valid.

I keep the old phrases because tests probably search for parts of them, though whether any test compares a whole text still has to be checked. For type-1 messages the order and size texts keep their present wording as a prefix, and the decode text is identical. For replies, "reply to " goes in front of "message N". With pieces of 4000 bytes the size check fails at piece 263, since 262 pieces make 1048000 bytes and the limit is 1048576. The error for message 1 then reads "message larger than 1048576 bytes at piece 263 of message 1".

A test should pin down the interrupted message above, a skipped index within one message, and a first piece with index 2, which should report that piece 1 of the same message was expected. It should also cover an undecodable reply next to an undecodable message, to fix the two prefixes, and an oversized message to fix the added piece. The writer already produces both types, and the scripted server sends both through it, so well-formed traffic needs nothing new. Hand-built frames from BuildFrame can supply the broken orders.

@@ -3,7 +3,8 @@
  * piece in a frame, numbering frames from one counter shared by messages and replies. LinkReader
  * pulls frames from its FrameReader and checks their sequence and piece order. It gathers pieces
  * until the last one, then checks the message id and decodes the stages and the plain form; any
- * failure latches.
+ * failure latches. The order, size and decode errors name the message or reply concerned, since
+ * the ids of the two overlap.
  */
 #include "tools/wire/WireLink.h"
 
@@ -40,6 +41,23 @@
     // A reply reuses the peer's message id, never asks for a reply, and has no forceCrc.
     return Frames(kFrameReply, wireMessageId, false, m_crc, message);
 }
+
+namespace {
+
+// What a frame belongs to, for error texts. A reply carries the id of a message this side sent, so
+// the bare id would be mistaken for a message of the peer.
+std::string DescribeMessage(const FrameFields& f)
+{
+    const std::string message = "message " + std::to_string(f.messageId);
+    return f.type == kFrameReply ? "reply to " + message : message;
+}
+
+std::string DescribePiece(const FrameFields& f)
+{
+    return "piece " + std::to_string(f.pieceIndex) + " of " + DescribeMessage(f);
+}
+
+} // namespace
 
 LinkReader::LinkReader(AesKey key, bool expectHello, uint32_t maxChunk)
     : m_key(key)
@@ -82,19 +100,23 @@
         ++m_expectedSequence;
         if (f.type != kFrameMessage && f.type != kFrameReply)
             return Fail(error, "frame of type " + std::to_string(f.type));
-        // A message must start at piece 1, and each further piece must share the first piece's id
-        // and type and follow the previous index, so a new message cannot begin before the last
-        // one ended.
-        if (m_assembling.empty() ? f.pieceIndex != 1
-                                 : (f.messageId != m_assembling.front().fields.messageId
-                                     || f.type != m_assembling.front().fields.type
-                                     || f.pieceIndex != m_assembling.back().fields.pieceIndex + 1))
-            return Fail(error, "piece " + std::to_string(f.pieceIndex) + " of message "
-                    + std::to_string(f.messageId) + " out of order");
+        // A message must start at piece 1, and each further piece must share the previous piece's
+        // id and type and follow its index, so a new message cannot begin before the last one
+        // ended.
+        FrameFields expected = f;
+        expected.pieceIndex = 1;
+        if (!m_assembling.empty()) {
+            expected = m_assembling.back().fields;
+            ++expected.pieceIndex;
+        }
+        if (f.type != expected.type || f.messageId != expected.messageId
+            || f.pieceIndex != expected.pieceIndex)
+            return Fail(error, DescribePiece(f) + " out of order, expected " + DescribePiece(expected));
         // The limit applies to the coded piece bytes gathered so far, not to the decoded size.
         m_assembledBytes += frame.piece.size();
         if (m_assembledBytes > kMaxMessage)
-            return Fail(error, "message larger than " + std::to_string(kMaxMessage) + " bytes");
+            return Fail(error, "message larger than " + std::to_string(kMaxMessage) + " bytes at "
+                    + DescribePiece(f));
         const bool last = f.lastPiece;
         m_assembling.push_back(std::move(frame));
         if (!last)
@@ -122,7 +144,7 @@
         out.wireMessageId = first.messageId;
         out.expectsReply = first.expectsReply;
         if (!DecodeStages(coded, m_key, plain, error) || !DecodePlain(plain, out.message, error))
-            return Fail(error, "message " + std::to_string(first.messageId) + ": " + error);
+            return Fail(error, DescribeMessage(first) + ": " + error);
         return kMessage;
     }
 }
